OverlayStack::closeAll closes the open popups of a window in the order their items stand in the overlay, so a sheet is asked to close while the menu or dialog opened from it is still up on top of it. Popups should close from the topmost down, the way a user would dismiss them. OverlayStack::isCovered should judge what is on top by that same order, including in a window with more than one overlay, where it now takes each overlay by itself. Answers for windows with a single overlay must stay as they are.

closeAll walks the overlays of the window and, within each, walks childItems() from the front, invoking close on every item that belongs to a visible popup. childItems() lists children in sibling order, and z plays no part in it. A popup that is shown later, or that has a higher z, therefore tends to be closed after the one it lies on. For a screen that goes away from under its popups, this is the wrong way round.

The order matters because closing is not a silent operation. In this program a sheet that is told to close asks its owner to end it, as Escape does, so the owner's handlers run while the dialog above the sheet is still open. That dialog then closes over something that is already going. Keyboard focus is probably affected too: a closing popup normally hands the keys to what lies beneath it, and that only works if the thing beneath is still there. I have not checked how each popup type behaves here, but top-down is the order in which such hand-overs make sense.

Take an overlay whose children are a sheet with z 0 followed by a menu with z 1, both visible. The present loop closes the sheet first and the menu second. Ordered by z and then by sibling position, the stack has the menu on top, so the new code closes the menu first and the sheet second. If the children stand the other way round, menu before sheet, the present loop happens to get it right, which shows that the result depends on the sibling order and not on what the user sees.

The right ordering already exists a few lines further down. isCovered makes a copy of the overlay's children, sorts it stably by z so that ties keep their sibling order, and walks it from the back. I don't want a second copy of that sort in closeAll, because the two functions have to agree on what "on top" means. The sort moves into childrenAsDrawn, and layersFromTop builds the complete list for a window, topmost first. Both public functions then read the same list.

Reversing childItems() in closeAll would be shorter, but it ignores z. A sheet declared with a high z can stand earlier among the siblings than a popup beneath it, and a plain reversal would then close the lower one first. Sorting by z alone is not enough either, since popups often share a z value; there the later sibling draws on top, and the stable sort keeps that.

Having one list for the window raises the question of several overlays. overlaysOf returns a list, and it looks both among the children of the content item and among the children of that item's parent, if it has one. To chain the overlays into a single stack, they need an order as well. I sort each of the two sibling groups as drawn and let the overlays beside the content item count as above those inside it. The z values of the two groups are not comparable, because the items have different parents, so one sort over both would be meaningless.

This changes isCovered in one situation. At present it finishes one overlay before it looks at the next. Suppose the content item holds two overlays, the lower with a modal dialog and the upper with a popup that contains the item. The present loop visits the lower overlay first, finds the modal popup and returns true, although the item lies above it. With the flat list the upper overlay comes first, the item's own popup is reached, and the answer is false.

The opposite case is wrong today as well. If the item is in a popup of the lower overlay and a modal popup is in the upper one, the present loop meets the item's own popup first and returns false without ever looking at the upper overlay. The new walk meets the modal popup first and returns true. The accessibility code for secret fields relies on isCovered, so a consistent answer is worth having there.

With a single overlay, isCovered returns what it returns now. The list is the same sorted sequence walked from the top, and the checks stay in the same order: the item's own layer ends the search with false, layers without a shown popup and tooltips are skipped, and a modal popup or one that closes on Escape gives true. An item in the window's own content is never found among the layers, so any such popup still covers it, however many overlays there are.

closeAll needs some care because it runs other code between its steps. Closing the top popup may hide or even destroy another one whose item is still in my list. I therefore keep the layers as QPointer<QQuickItem> and call shownPopupOf only when a layer's turn comes. A popup that has gone in the meantime is passed over, and one that is no longer visible is not closed a second time. The visibility check already happens at that point in the present loop, so that part does not move.

The set of popups does not change otherwise. Tooltips are still closed along with the rest, because closeAll has never distinguished them, and a null window still returns at once. The only new dependency is the QPointer include; std::reverse comes from the algorithm header that is already there. The signatures of closeAll and isCovered stay as they are, so no caller has to change.

A test should open a sheet and a second popup above it, record the order of their closed signals without exit transitions, and expect the upper one first. It should do this once with equal z and once with the lower popup standing later among the siblings but with a smaller z. Another case should have the upper popup's close handler destroy the lower popup, and expect closeAll to finish normally. For isCovered, an item inside the top popup should give false and an item in the sheet beneath a modal popup should give true. The two-overlay cases are harder to build from ordinary QML, and whether a real window ever has two still has to be checked.

@@ -7,6 +7,7 @@
 #include "TessalineKit/model/localization.h"
 #include "TessalineKit/model/pasteboard_repository.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -142,17 +143,37 @@
 
 namespace {
 
-// The overlays of `window`: each holds the items of the popups shown over
-// it, each item owned by its popup.
+// The children of `parent` as they draw, the topmost last: by z, then in
+// the order they came.
+QList<QQuickItem *> childrenAsDrawn(const QQuickItem *parent) {
+    QList<QQuickItem *> children = parent->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// The overlays of `window`, the topmost last: each holds the items of the
+// popups shown over it, each item owned by its popup.
 QList<QQuickItem *> overlaysOf(QQuickWindow *window) {
-    QList<QQuickItem *> layers = window->contentItem()->childItems();
-    if (QQuickItem *root = window->contentItem()->parentItem()) layers << root->childItems();
+    // An overlay beside the content item counts as above those inside it.
+    QList<QQuickItem *> layers = childrenAsDrawn(window->contentItem());
+    if (QQuickItem *root = window->contentItem()->parentItem()) layers << childrenAsDrawn(root);
     QList<QQuickItem *> overlays;
     for (QQuickItem *layer : std::as_const(layers))
         if (layer->inherits("QQuickOverlay")) overlays << layer;
     return overlays;
 }
 
+// The items in the overlays of `window` as one stack, the topmost first:
+// the popups' items, and whatever else an overlay holds.
+QList<QQuickItem *> layersFromTop(QQuickWindow *window) {
+    QList<QQuickItem *> layers;
+    for (QQuickItem *overlay : overlaysOf(window)) layers << childrenAsDrawn(overlay);
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// The popup that owns `popupItem`, or null when it is none or not shown.
 QObject *shownPopupOf(QQuickItem *popupItem) {
     QObject *popup = popupItem->parent();
     return popup && popup->inherits("QQuickPopup") && popup->property("visible").toBool() ? popup : nullptr;
@@ -162,28 +183,29 @@
 
 void OverlayStack::closeAll(QQuickWindow *window) {
     if (!window) return;
-    for (QQuickItem *overlay : overlaysOf(window))
-        for (QQuickItem *shown : overlay->childItems())
-            if (QObject *popup = shownPopupOf(shown)) QMetaObject::invokeMethod(popup, "close");
+    // From the top down: a menu or dialog goes before the sheet it lies on,
+    // whose owner may end the sheet as soon as it is asked to. A close can
+    // take other popups with it; those are passed over when their turn comes.
+    QList<QPointer<QQuickItem>> layers;
+    for (QQuickItem *layer : layersFromTop(window)) layers << QPointer<QQuickItem>(layer);
+    for (const QPointer<QQuickItem> &layer : std::as_const(layers)) {
+        if (!layer) continue;
+        if (QObject *popup = shownPopupOf(layer.data())) QMetaObject::invokeMethod(popup, "close");
+    }
 }
 
 bool OverlayStack::isCovered(QQuickItem *item) {
     if (!item || !item->window()) return false;
     // Popup::CloseOnEscape.
     constexpr int closeOnEscape = 0x10;
-    for (QQuickItem *overlay : overlaysOf(item->window())) {
-        // Drawn last, on top: by z, then in the order they came.
-        QList<QQuickItem *> stack = overlay->childItems();
-        std::stable_sort(stack.begin(), stack.end(),
-                         [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-        for (auto layer = stack.crbegin(); layer != stack.crend(); ++layer) {
-            if (*layer == item || (*layer)->isAncestorOf(item)) return false;
-            QObject *popup = shownPopupOf(*layer);
-            // A tooltip never holds the keys, whatever its policy says.
-            if (!popup || popup->inherits("QQuickToolTip")) continue;
-            if (popup->property("modal").toBool() || (popup->property("closePolicy").toInt() & closeOnEscape))
-                return true;
-        }
+    for (QQuickItem *layer : layersFromTop(item->window())) {
+        // Whatever comes after the item's own layer lies beneath it.
+        if (layer == item || layer->isAncestorOf(item)) return false;
+        QObject *popup = shownPopupOf(layer);
+        // A tooltip never holds the keys, whatever its policy says.
+        if (!popup || popup->inherits("QQuickToolTip")) continue;
+        if (popup->property("modal").toBool() || (popup->property("closePolicy").toInt() & closeOnEscape))
+            return true;
     }
     return false;
 }
